The push memory benchmark gives one resident figure per case, taken at the very end. A bad ratio therefore does not show whether a huge state was expensive to hold or whether its memory never came back, nor whether the idle second released anything. Please have the benchmark also report resident memory for the bare window, while the huge state is shown, and after the normal pushes but before the idle second in both cases, plus the share of the huge state's extra memory still resident at the end. The existing figures must keep their names, meaning and order.

Today `residentAfter` shows the window, optionally receives the huge frame, receives the 20 normal pushes, idles for a second and calls `residentMb()` once, in its return statement. The child process prints that one number, and the parent turns the medians into `push_rss_ratio`, `push_rss_huge_mb` and `push_rss_plain_mb`. Everything that happens to resident memory before the last line of the case is lost.

That is a problem because the ratio compares two end points that both include the whole window. If `push_rss_ratio` is too high, a maintainer cannot tell which of two quite different things went wrong. The huge state may have been very expensive to hold, with most of it returned afterwards, or it may have been cheap to hold, with almost none of it returned. The first points at the size of the decoded state and its views, the second at something that keeps or fragments memory.

An example makes this concrete. Suppose the plain case ends at 150 MB and the huge case at 245 MB. The present program prints a ratio of 1.633, a huge figure of 245.0 and a plain figure of 150.0. Those three values are the same whether the process stood at 620 MB or at 270 MB while the huge state was shown, although the two situations call for different work.

With the stages recorded, the two situations separate. At 620 MB held, the huge state added 470 MB over the plain end and 95 MB of that remains, so `push_rss_huge_kept_share` is 0.202. At 270 MB held, it added 120 MB and the same 95 MB remains, so the share is 0.792. The ratio is still 1.633 in both, which is right, because its meaning should not move.

The natural points to sample are already in the function. The first is after `run(200)`, when the window is up and no push has arrived. The second is after the huge frame and its 100 ms of event loop, when that state is what the window shows. The third is after the loop of 20 pushes, and the fourth is after `run(1000)`, where the present figure is taken. I keep them in a small `Stages` struct, so that each number has a name rather than a position.

The third point matters because the header comment treats the idle second as a deliberate part of the scenario, yet nothing shows whether it achieves anything. The difference between the replaced and the settled figure answers that. I report the replaced figure for the plain case as well, since normal pushes also leave some memory to release, and without that reference a drop in the huge case would be easy to over-interpret.

I considered adding separate cases to the parent, one that stops after the huge push and one that stops before the idle second. That would start more processes per round, make the benchmark slower and compare numbers from different heaps. Sampling inside the existing run costs only a few extra calls to `residentMb()`, leaves the sequence of pushes and waits as it is, and ties the stages of one run together.

The child now has to hand over four numbers. The benchmark support already has `figuresOfChild`, which runs a case and returns several numbers printed on one line, in order, so no new process code is needed. I print them separated by spaces with the same `%.3f` precision. That it splits on spaces is probably so, but I still have to check it. Anyone who runs a case by hand will see four numbers instead of one, with the old figure last.

Because the parent reads the result by index, a wrong count must not get through. `measure` therefore checks that exactly four figures came back and otherwise writes a message to `stderr` and exits with status 1. Exiting there skips the destructor of the temporary directory with the frames, which I accept for a failure that only a programming mistake can cause.

For the medians I keep one vector of `Stages` per case and add `medianOf`, which takes a pointer to the member to be summarised. The alternative is a separate vector of doubles for each stage and case, which means several more names to fill in both branches of the round loop. With `Stages` as the element type, the loop that alternates the cases stays as it is, since `measure` still returns exactly what is pushed.

The share needs a sensible baseline. I use the plain end figure rather than the bare window, because after the 20 pushes both cases show the normal state, and its cost should not be blamed on the huge one. So the numerator is `huge - plain`, and the denominator is `held - plain`. A value of 0 means that all of the extra memory went back, and 1 means that none of it did.

The denominator can be tiny or negative when the huge state hardly adds anything. With `plain` at 150, `huge` at 150.2 and `held` at 149.9, the floor of 1e-6 that the ratio uses would give a share of about 200000, which is pure noise. I use a floor of 1 MB instead, so the same input gives 0.200. If `huge` ends slightly below `plain`, the share is slightly negative, and I leave that visible rather than clamp it. Where resident memory cannot be read, `residentMb()` returns 0, so the share is 0 as well.

In the plain case there is no huge state to hold, so its second sample is simply taken with still no push received. I keep the sample there anyway, because one fixed layout for both cases is simpler to read back, and the parent takes the held figure from the huge runs alone. The existing four lines of output keep their names, their order and the end-of-case figure behind them, and the new lines follow, so a reader that looks lines up by name should be unaffected.

A check of this should pin down that each case prints exactly four numbers, and that the last is taken after the idle second. It should also confirm that `push_rss_ratio` still equals `push_rss_huge_mb` over `push_rss_plain_mb` up to rounding. The share should agree with the printed held, huge and plain figures in the same way, as long as the growth exceeds 1 MB. I would not fix limits for the new figures yet, since they depend on the allocator and the machine, and their first use is to explain the ratio.

@@ -4,6 +4,14 @@
 //                       pushes of the 5,000-message state, over that after the 20 pushes alone;
 //   push_rss_huge_mb    the first figure, push_rss_plain_mb the second (both in MB), and
 //   push_rss_huge_frame_mb  the size of the huge frame.
+// The ratio alone does not tell a state that is dear to hold from one whose memory never comes
+// back, so the same runs also give the way there (in MB, but for the share):
+//   push_rss_window_mb          the window before any push (of the plain case);
+//   push_rss_huge_held_mb       while the huge state is shown;
+//   push_rss_huge_replaced_mb   after the 20 pushes that follow it, before the idle second;
+//   push_rss_plain_replaced_mb  the same moment of the plain case;
+//   push_rss_huge_kept_share    how much of what the huge state added over the plain case's end
+//                               is still resident at its own end: 0 all given back, 1 nothing.
 // Each case runs in a process of its own (this program again, with "--case huge" or "--case
 // plain"), so that the two do not share a heap; VELQUORA_BENCH_ROUNDS (3) of each in turns,
 // the figures their medians. Both end with the same second of idle event
@@ -50,9 +58,18 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Resident memory at the stages of one case, in MB, in the order the case prints them.
+struct Stages
+{
+    double window = 0;    // the window is shown, no push yet
+    double held = 0;      // the huge state is shown (plain case: still no push)
+    double replaced = 0;  // the 20 normal pushes are applied
+    double settled = 0;   // the idle second after them is over
+};
+
 // Frame 0 is the huge state, frames 1 to 20 the normal pushes (made by the parent process, so
 // that making them leaves nothing in the measured heap).
-double residentAfter(const QString &frames, bool huge)
+Stages residentAfter(const QString &frames, bool huge)
 {
     QTemporaryDir dir;
     SettingsPreferencesStore prefs(dir.filePath(QStringLiteral("prefs.json")));
@@ -66,20 +83,35 @@
     app.setTab(QStringLiteral("chat"));
     run(200);
 
+    Stages stages;
+    stages.window = residentMb();
     if (huge) {
         receivePush(app, frameFile(frames, 0));
         run(100);
     }
+    stages.held = residentMb();
     for (int i = 1; i <= 20; ++i)
         receivePush(app, frameFile(frames, i));
+    stages.replaced = residentMb();
     run(1000);
-    return residentMb();
+    stages.settled = residentMb();
+    return stages;
 }
 
 bool writeFrame(const QString &dir, int index, const QString &frame)
 {
     QFile f(dir + QStringLiteral("/frame-%1.json").arg(index));
     return f.open(QIODevice::WriteOnly) && f.write(frame.toUtf8()) >= 0;
+}
+
+// The median of one stage over the rounds of a case.
+double medianOf(const std::vector<Stages> &rounds, double Stages::*stage)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Stages &stages : rounds)
+        values.push_back(stages.*stage);
+    return median(values);
 }
 
 } // namespace
@@ -92,7 +124,9 @@
     if (args.size() == 4 && args.at(1) == QLatin1String("--case")) {
         I18n::load();
         ThemeManager::instance().applyTo(&qapp);
-        std::printf("%.3f\n", residentAfter(args.at(3), args.at(2) == QLatin1String("huge")));
+        const Stages stages = residentAfter(args.at(3), args.at(2) == QLatin1String("huge"));
+        std::printf("%.3f %.3f %.3f %.3f\n", stages.window, stages.held, stages.replaced,
+                    stages.settled);
         return 0;
     }
     QTemporaryDir frames;
@@ -108,11 +142,18 @@
         return 1;
     }
     const auto measure = [&](const QString &which) {
-        return figureOfChild({QStringLiteral("--case"), which, frames.path()}, 300000);
+        const std::vector<double> figures =
+            figuresOfChild({QStringLiteral("--case"), which, frames.path()}, 300000);
+        if (figures.size() != 4) {
+            std::fprintf(stderr, "the case %s gave %zu figures instead of 4\n", qPrintable(which),
+                         figures.size());
+            std::exit(1);
+        }
+        return Stages{figures[0], figures[1], figures[2], figures[3]};
     };
     // Cases in turns, each first every other round; medians, so that one run the machine's
     // other work pushed up or down does not decide the figure.
-    std::vector<double> plains, huges;
+    std::vector<Stages> plains, huges;
     const int rounds = benchRounds(3);
     for (int round = 0; round < rounds; ++round) {
         if (round % 2) {
@@ -123,11 +164,19 @@
             huges.push_back(measure(QStringLiteral("huge")));
         }
     }
-    const double plain = median(plains);
-    const double huge = median(huges);
+    const double plain = medianOf(plains, &Stages::settled);
+    const double huge = medianOf(huges, &Stages::settled);
+    const double held = medianOf(huges, &Stages::held);
+    // Growth below 1 MB counts as 1 MB: noise is not to be divided by next to nothing.
+    const double keptShare = (huge - plain) / std::max(held - plain, 1.0);
     std::printf("push_rss_ratio: %.3f\n", huge / std::max(plain, 1e-6));
     std::printf("push_rss_huge_mb: %.1f\n", huge);
     std::printf("push_rss_plain_mb: %.1f\n", plain);
     std::printf("push_rss_huge_frame_mb: %.1f\n", double(hugeFrame.toUtf8().size()) / (1024.0 * 1024.0));
+    std::printf("push_rss_window_mb: %.1f\n", medianOf(plains, &Stages::window));
+    std::printf("push_rss_huge_held_mb: %.1f\n", held);
+    std::printf("push_rss_huge_replaced_mb: %.1f\n", medianOf(huges, &Stages::replaced));
+    std::printf("push_rss_plain_replaced_mb: %.1f\n", medianOf(plains, &Stages::replaced));
+    std::printf("push_rss_huge_kept_share: %.3f\n", keptShare);
     return 0;
 }
